The offline message tests read the window's list in several ways. Some count its rows, some count them and then pick one cell by the bare column number 2, and one builds the column in a loop of its own. A count alone passes even when the wrong message is listed, and a failure says nothing about the texts. The checks on stored rows have a similar weakness where they compare a size. These tests should compare the texts, stored or listed, in order and in one consistent way, with no existing check weakened and the program itself unchanged.

These tests keep asking two questions: which message texts are in the database for a user, and which texts the window lists. The present code answers both by hand each time. In `storesThenOpens` a local `texts` is filled inside the row loop, `badPieceKeepsTheRowsBeforeIt` checks a size and then `stored()[1].message`, and the log-out test walks `topLevelItem(i)->text(2)` to build `shown`. The repetition is the smaller problem. The larger one is that several places settle for a number because the full comparison takes too much typing.

The clearest example is the end of `storesThenOpens`, which compares `topLevelItemCount()` with `messages.size()`. For the data row whose message is `Hello%%there`, that compares 1 with 1. If the list showed the raw `Hello%%there`, or some other text, the check would still pass. I want it to compare the list `Hello there` with what the window shows, so that a wrong text fails there as well as a wrong count.

`openWindowIsBroughtUpUnchanged` has the same weakness. After the second record it checks that two rows are stored and that one is listed. Its comment says that the open list is not reloaded, so the listed message has to be `first`. A window that had swapped `first` for `second` would also give a count of 1. Comparing with a list that holds just `first` states what the comment means, and the reopened window can be checked for `first`, `second` and `third` in that order.

I therefore add two small helpers beside `list`. `storedTexts` returns the `message` of each row that `stored` gives for a user, and `listedMessages` returns the message column of the window's list from top to bottom. Both return a `QStringList`, so each check becomes one `QCOMPARE`. That macro reports a difference in size or the first differing element, which is more useful in a failure than two unequal numbers.

The bare column number 2 also goes from the places that I touch. `frmOfflineMessages` publishes a `Column` enumeration in which `MessageColumn` is 2, so `listedMessages` uses that name and reads the same cells as before. The enumeration is unscoped, so it converts to the `int` that `text` expects without a cast.

I considered a helper that contains the `QCOMPARE` itself and takes the expected texts. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after the failure, and the reported line would be the helper's. Helpers that return values keep the comparison in the test, where a failure stops that test and names the right line.

In `storesThenOpens` the loop also calls `stored()` again for every row, just to find the first row's index. The helper behind it opens a store of its own on each call, so three messages mean four openings: one for the loop and one per row. I keep the rows in a local `rows` and take `rows.first()` from it. Together with the call to `storedTexts` that makes two openings, whatever the number of rows. The checks of `touser` and `read` stay as they are, and the comment about the empty list still holds, because the loop body is skipped when `rows` is empty.

The expected list in that test cannot simply be `messages`, since those are the stored texts, in which a space stands as `%%`. I pass each one through `SpacesFromChatText`, which the wire header describes as the rule for the offline list's message column. The message `one` comes out unchanged, while `Hello%%there` becomes `Hello there`. For the data rows that expect nothing stored, both sides are empty lists, which is as strict as the present comparison of 0 with 0.

`anotherUsersWindowIsNotShown` gets shorter and firmer. Its two pairs of checks, a count of 1 and then the text of item 0, say the same as one comparison with a list of one text, so nothing is lost. Its comment argues from the fact that the database now holds a row for each of the two users, yet nothing next to it checks that. I add that check through `storedTexts`: `for%%alice` for the default user and `for%%carl` for `carl33`. Without those rows in place, a list holding `for carl` alone would prove little about filtering. The comment speaks of a count of 1, so its wording has to follow the new comparison.

The log-out test changes in three spots. Before the session is cleared, the list is compared with `for alice` and not with the number 1, and afterwards with an empty `QStringList`, which is equivalent to a count of 0. After the next login, the loop that built `shown` gives way to `listedMessages(w)` compared with the `listed` data column. For the case with messages waiting, that is still `older for carl` followed by `new for carl`, so the order remains part of the check.

In `badPieceKeepsTheRowsBeforeIt`, the size of 2 and the text at index 1 leave the first row's text unchecked. Comparing with `one` and `two` covers the size, the second text and the first one together. Where an expected list has more than one element, I put parentheses around it, because the preprocessor would otherwise take the comma inside the braces as a separator between macro arguments.

All the sharper expectations follow from the records that the tests send and from the rules that the headers state: the store keeps a text exactly as it arrived, selects rows in the order they were stored and compares user names without regard to letter case. No program code is involved, so the tests should pass as they do now. `list` stays, since `listedMessages` is built on it and other tests probably need the widget itself. A run of this test program is still needed to confirm the new comparisons.

@@ -77,6 +77,22 @@
             f->dispatch(Wire::toWire(Wire::buildRecord(u"+LI", {"Login=True"})) + records + end));
     }
     static QTreeWidget* list(QWidget* w) { return w->findChild<QTreeWidget*>("lvMessages"); }
+    // The texts of the user's rows in the database, in the order they were stored; a space stands
+    // as "%%".
+    QStringList storedTexts(const QString& touser = User) {
+        QStringList texts;
+        for (const StoredMessage& row : stored(touser))
+            texts << row.message;
+        return texts;
+    }
+    // The message column of the window's list, from top to bottom; "%%" is shown as a space.
+    static QStringList listedMessages(QWidget* w) {
+        const QTreeWidget* lv = list(w);
+        QStringList messages;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            messages << lv->topLevelItem(i)->text(frmOfflineMessages::MessageColumn);
+        return messages;
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and again for each data row. The row counts
@@ -112,20 +128,23 @@
         QFETCH(QStringList, messages);
         QVERIFY(f->dispatch(omRecord(field)));
         QCOMPARE(f->reports(), QStringList());
-        QStringList texts;
-        for (const StoredMessage& row : stored()) {
-            texts << row.message;
+        const QList<StoredMessage> rows = stored();
+        for (const StoredMessage& row : rows) {
             QCOMPARE(row.touser, User);
             // Opening the window shows the first message, which marks that row "0"; the others
             // stay "1". Three messages give "0", "1", "1". With no rows the loop body is skipped,
             // so `first()` is not called on an empty list.
-            QCOMPARE(row.read, row.index == stored().first().index ? QString("0") : QString("1"));
-        }
-        QCOMPARE(texts, messages);
+            QCOMPARE(row.read, row.index == rows.first().index ? QString("0") : QString("1"));
+        }
+        QCOMPARE(storedTexts(), messages);
         frmOfflineMessages* w = window();
         QVERIFY(w);
         QVERIFY(w->isVisible());
-        QCOMPARE(list(w)->topLevelItemCount(), messages.size());
+        // The window lists the stored texts in the same order, with their "%%" as spaces.
+        QStringList listed;
+        for (const QString& message : messages)
+            listed << SpacesFromChatText(message);
+        QCOMPARE(listedMessages(w), listed);
     }
 
     void openWindowIsBroughtUpUnchanged() {
@@ -135,13 +154,13 @@
         QVERIFY(f->dispatch(omRecord(entry("second", "carl3", "t2"))));
         QCOMPARE(window(), w);
         // Stored, but the open list is not reloaded: the new row appears at the next opening.
-        QCOMPARE(stored().size(), 2);
-        QCOMPARE(list(w)->topLevelItemCount(), 1);
+        QCOMPARE(storedTexts(), (QStringList{"first", "second"}));
+        QCOMPARE(listedMessages(w), QStringList{"first"});
         w->close();
         QVERIFY(f->dispatch(omRecord(entry("third", "dave4", "t3"))));
         // The window is looked up again, because `w` may no longer be valid after the close.
         QVERIFY(window());
-        QCOMPARE(list(window())->topLevelItemCount(), 3);
+        QCOMPARE(listedMessages(window()), (QStringList{"first", "second", "third"}));
     }
 
     void anotherUsersWindowIsNotShown() {
@@ -156,10 +175,11 @@
         logInWithRecords("carl33", omRecord(entry("for%%carl", "bob22", "t2")));
         QCOMPARE(window(), w);
         QCOMPARE(w->listedUser(), QStringLiteral("carl33"));
-        // The database now holds a row for each of the two users, so a count of 1 shows that the
-        // list is filtered by user.
-        QCOMPARE(list(w)->topLevelItemCount(), 1);
-        QCOMPARE(list(w)->topLevelItem(0)->text(2), QStringLiteral("for carl"));
+        // The database now holds a row for each of the two users, so a list with his message
+        // alone shows that the list is filtered by user.
+        QCOMPARE(storedTexts(), QStringList{"for%%alice"});
+        QCOMPARE(storedTexts("carl33"), QStringList{"for%%carl"});
+        QCOMPARE(listedMessages(w), QStringList{"for carl"});
 
         // The same when the window is brought up another way (the menu, a click on it).
         f->session.setCurrentUser(QStringLiteral("ALICE1"));
@@ -168,8 +188,7 @@
         // after it.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(w, &activate);
-        QCOMPARE(list(w)->topLevelItemCount(), 1);
-        QCOMPARE(list(w)->topLevelItem(0)->text(2), QStringLiteral("for alice"));
+        QCOMPARE(listedMessages(w), QStringList{"for alice"});
         QCOMPARE(f->reports(), QStringList());
     }
 
@@ -198,11 +217,11 @@
         QVERIFY(f->dispatch(omRecord(entry("for%%alice", "bob22", "t1"))));
         frmOfflineMessages* w = window();
         QVERIFY(w);
-        QCOMPARE(list(w)->topLevelItemCount(), 1);
+        QCOMPARE(listedMessages(w), QStringList{"for alice"});
 
         // The connection closes: at once the window shows nobody's messages.
         f->session.clearState();
-        QCOMPARE(list(w)->topLevelItemCount(), 0);
+        QCOMPARE(listedMessages(w), QStringList());
         QVERIFY(w->listedUser().isEmpty());
         QVERIFY(!w->findChild<QWidget*>("cmdReply")->isEnabled());
         QVERIFY(!w->findChild<QWidget*>("cmdDelete")->isEnabled());
@@ -214,10 +233,7 @@
                                        : QByteArray());
         QCOMPARE(window(), w);
         QCOMPARE(w->listedUser(), nextUser);
-        QStringList shown;
-        for (int i = 0; i < list(w)->topLevelItemCount(); ++i)
-            shown << list(w)->topLevelItem(i)->text(2);
-        QCOMPARE(shown, listed);
+        QCOMPARE(listedMessages(w), listed);
         QCOMPARE(f->reports(), QStringList());
     }
 
@@ -229,8 +245,7 @@
                                      entry("after", "dave4", "t4"))));
         QCOMPARE(f->reports(),
                  QStringList{"Error #9 was generated by Parloq\r\n\r\nSubscript out of range"});
-        QCOMPARE(stored().size(), 2);
-        QCOMPARE(stored()[1].message, QStringLiteral("two"));
+        QCOMPARE(storedTexts(), (QStringList{"one", "two"}));
         QVERIFY(!window());
     }
 
